When one of these script tests fails on what the game left behind, the failure often does not say what was wrong. A missing preference, a consent string that is too short, a dump without its coins or a broken analytics line ends the test with a bare library exception that names no file. Worse, an analytics log that exists but cannot be opened counts as a session that recorded nothing, so the decline case can pass on it. Failures should name the file, key or line at fault and show what was found. Unusable settings files should be named too. Every existing check must stay.

These tests run the game as a separate process and judge it by the files it leaves: dumps, frames, the preferences and the analytics log. When one of those files is wrong, the failure text is the main thing a maintainer has to go on, because the temporary folder is removed when its `TestTempDir` is destroyed. So the failure text has to carry the evidence itself.

At present much of that evidence is lost, because the checks read values with `at`. If `prefs` lacks `IABTCF_gdprApplies`, or `play.json` lacks `stage`, the JSON library throws. The test does fail, but the exception text speaks of a key or a type and not of the file. An exception also leaves the test body at once, so any scoped trace that says which case is running has been unwound by the time the framework reports the failure. The consent checks depend on `accept` and the coin checks on `c.paid`, so knowing the case matters.

The most serious weakness is in `JsonLines`. It opens the log with an `ifstream` and never asks whether that worked. A missing file is meant to give an empty list, and the comment says so. A file that exists but cannot be opened gives the same empty list, however, and when consent is declined the check is `EXPECT_TRUE(events.empty())`. That check then passes without having looked at the log, which is the wrong direction for a consent test to err in.

I therefore separate the two situations. If `std::filesystem::exists` says there is no file, the function returns the empty list as before. Otherwise the file has to open, and an `EXPECT_TRUE` with the path in its message records a failure if it does not. The function still returns a list, so its callers keep their shape and the accept and decline checks still run after it.

A malformed line deserves similar care. Suppose the log holds a valid first line and a second line cut off as `{"event":`. Today `json::parse` throws a parse error whose position refers to that one string, with no file and no line number of the log. With the new code the failure gives the path, line 2 and the text of the line, and the list holds the one valid event. The later `ASSERT_EQ(events.size(), 2u)` then fails as well and prints that event.

Skipping a bad line must not let the decline case through. If the only line in the log is malformed, the list is empty and `events.empty()` holds, but `ADD_FAILURE` has already marked the test as failed. The strictness is therefore the same as with the exception, and only the explanation improves. Blank lines are still ignored, although they count towards the line number, so that the number matches what an editor shows.

For single values I want one small helper, `ValueAt`, which takes the JSON, a name for its source and the key. When the key is present it returns the value unchanged, so a comparison such as the one with `1` for `stage` works on the same JSON value as today. When the key is missing it records a failure with the source, the key and the whole content, and returns null. A null matches none of the expected values, so the comparison that follows fails too. That is a little repetitive, but it cannot hide anything.

The consent strings need more than a key lookup, because the tests read a position in them. Take an `IABTCF_VendorConsents` of 700 characters. The present `.at(754)` throws `std::out_of_range`, and nothing in that exception names the preference. The new `FlagAt` reports that `IABTCF_VendorConsents` has 700 characters, so none at position 754, and returns a blank. The blank equals neither `'1'` nor `'0'`, so a short string still cannot pass as a refusal, which is the property the present comment insists on.

With a string that is long enough, nothing changes in substance. If position 754 holds `'1'` after an accepted form, both versions compare `'1'` with `'1'` and pass. For `IABTCF_PurposeConsents` the present code compares a one-character `substr`, and reading position 0 as a character is equivalent: an empty string fails in both versions. A value that is not a string is reported with what was stored instead.

The button checks have two problems. `HasButton` calls `at("buttons")`, so a dump without that array throws. And the check on the consent form joins `consent_accept` and `consent_decline` in one condition, which prints the whole dump and leaves the reader to work out which button is absent. I wrap `HasButton` in a function that returns a `testing::AssertionResult`, and I check the two names separately. On failure it names the button and shows the buttons that the dump does have. This replaces the full dump in the message, which I accept because the button list is what the question is about.

The frame checks are similar. `ASSERT_TRUE(window.s && shaded.s)` says that something did not load, but not which of the two images. Separate assertions with the path and the output of the game answer that. They have to stay fatal, since the brightness is read through the surface pointer directly afterwards. The advert's `ad.png` gets the same message.

The coin balances are converted straight to `int` today, and a missing value or a string throws there. I read both as JSON first, require both to be numbers and only then convert them. The assertion is fatal because there is no sensible balance to compare otherwise. I ask for any number rather than strictly an integer, because the present conversion takes any number as well and I do not want to tighten what a dump may hold. The variables `before` and `after` keep their type, so the comparisons that follow need no change.

`ResourcesWith` is a different case, and there I do prefer an exception. If the built `settings.json` is missing, `json::parse` reports empty input without the path. If the write fails, nobody notices and the game starts on incomplete settings. Neither fault depends on the case under test, and running the game afterwards would only produce a misleading second failure. So the function throws `std::runtime_error` with the path and says whether the file cannot be opened, is not a JSON object or cannot be written. The output stream is closed before its state is checked, because a buffered write may only fail at the flush.

I considered putting these helpers into the shared support header, next to `ReadJson` and `HasButton`. Other tests probably use those functions, though, and the source names and the flag strings are particular to this file, so local helpers are the smaller step. For a healthy run the expected values are the same as now: the two events, the stage number, the consent flags and the direction of the coin balance. The failure paths are themselves worth trying by hand with a shortened consent string and a truncated log line.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,20 @@
     std::filesystem::create_directories(out / "config");
     for (const auto& e : std::filesystem::directory_iterator(src))
         if (e.path().filename() != "config") std::filesystem::create_symlink(e.path(), out / e.path().filename());
-    std::ifstream in(src / "config" / "settings.json");
-    json s = json::parse(in);
+    const std::filesystem::path built = src / "config" / "settings.json", changed = out / "config" / "settings.json";
+    std::ifstream in(built);
+    json s = json::parse(in, nullptr, false);
+    if (!s.is_object())
+        throw std::runtime_error(built.string() + (in.is_open() ? " is not a JSON object" : " cannot be opened"));
     // Replaces or adds the given top-level keys and keeps the rest. An empty object leaves the
     // built settings as they are.
     s.update(settings);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before a
-    // game is started on the returned path.
-    std::ofstream(out / "config" / "settings.json") << s.dump(2);
+    // Closed before it is checked, so that a failed flush counts too and the file is complete
+    // before a game is started on the returned path.
+    std::ofstream copy(changed);
+    copy << s.dump(2);
+    copy.close();
+    if (!copy) throw std::runtime_error(changed.string() + " cannot be written");
     return out;
 }
 
@@ -49,13 +56,54 @@
 }
 
 // A file that does not exist gives an empty list, just like an empty file, so a session that
-// recorded nothing needs no special case. A line that is not valid JSON throws and fails the test.
+// recorded nothing needs no special case. A file that exists but cannot be opened fails the test,
+// as does a line that is not valid JSON, which is named by its number and left out of the list.
 std::vector<json> JsonLines(const std::filesystem::path& p) {
     std::vector<json> out;
+    if (!std::filesystem::exists(p)) return out;
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(json::parse(line));
+    EXPECT_TRUE(in.is_open()) << p << " exists but cannot be opened";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const json entry = json::parse(line, nullptr, false);
+        if (entry.is_discarded())
+            ADD_FAILURE() << p << " line " << number << " is not valid JSON: " << line;
+        else
+            out.push_back(entry);
+    }
     return out;
+}
+
+// The value under `key`. A missing key is a failure that shows what `source` holds instead, and
+// gives null. Unlike an exception, the failure keeps the trace that names the case.
+json ValueAt(const json& object, const char* source, const char* key) {
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << source << " has no \"" << key << "\": " << object.dump();
+    return nullptr;
+}
+
+// The character at `position`, from 0, of a stored consent string. Where there is none the test
+// fails and the result is a blank, which is neither a consent nor a refusal.
+char FlagAt(const json& prefs, const char* key, std::size_t position) {
+    const json value = ValueAt(prefs, "shared_prefs.json", key);
+    if (!value.is_string()) {
+        ADD_FAILURE() << key << " is not a string: " << value.dump();
+        return ' ';
+    }
+    const std::string flags = value.get<std::string>();
+    if (position < flags.size()) return flags[position];
+    ADD_FAILURE() << key << " has " << flags.size() << " characters, so none at position " << position;
+    return ' ';
+}
+
+// HasButton with a failure text: the button that is missing and those that the dump has.
+testing::AssertionResult ShowsButton(const json& dump, const char* name) {
+    if (!dump.contains("buttons"))
+        return testing::AssertionFailure() << "no \"buttons\" to find " << name << " in: " << dump.dump();
+    if (HasButton(dump, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no button " << name << " among " << dump.at("buttons").dump();
 }
 
 // Uses UTC, so the result does not depend on the machine's time zone. 1 March 2026 gives
@@ -84,14 +132,16 @@
                                    "\nwait-screen ThreeMatch\nwait 30\ndump " + p("play.json") + "\n";
         std::string out;
         ASSERT_EQ(RunGame(dir, res, script, out), 0) << out;
-        EXPECT_TRUE(HasButton(ReadJson(dir / "window.json"), "leave"));
+        EXPECT_TRUE(ShowsButton(ReadJson(dir / "window.json"), "leave"));
         const json form = ReadJson(dir / "form.json");
-        EXPECT_TRUE(HasButton(form, "consent_accept") && HasButton(form, "consent_decline")) << form.dump();
-        EXPECT_EQ(ReadJson(dir / "play.json").at("stage"), 1);
+        EXPECT_TRUE(ShowsButton(form, "consent_accept"));
+        EXPECT_TRUE(ShowsButton(form, "consent_decline"));
+        EXPECT_EQ(ValueAt(ReadJson(dir / "play.json"), "play.json", "stage"), 1);
 
         // The form's shade darkens the screen round its sheet.
         Png window(dir / "window.png"), shaded(dir / "form.png");
-        ASSERT_TRUE(window.s && shaded.s);
+        ASSERT_TRUE(window.s) << (dir / "window.png") << " is missing or not an image\n" << out;
+        ASSERT_TRUE(shaded.s) << (dir / "form.png") << " is missing or not an image\n" << out;
         // The same pixel near the corner, outside the sheet, must lose more than half its
         // brightness: 300 before the form opens means less than 150 with it.
         EXPECT_LT(shaded.Brightness(20, 60) * 2, window.Brightness(20, 60));
@@ -99,22 +149,22 @@
         // Read after the game has ended, so this is what a next launch would find. The answer is
         // stored as strings of 0 and 1, in which the position names the purpose or the vendor.
         const json prefs = ReadJson(dir / "data" / "shared_prefs.json");
-        EXPECT_EQ(prefs.at("IABTCF_gdprApplies"), 1);
-        EXPECT_EQ(prefs.at("IABTCF_PurposeConsents").get<std::string>().substr(0, 1), accept ? "1" : "0");
+        EXPECT_EQ(ValueAt(prefs, "shared_prefs.json", "IABTCF_gdprApplies"), 1);
+        EXPECT_EQ(FlagAt(prefs, "IABTCF_PurposeConsents", 0), accept ? '1' : '0');
         // Positions count from 0, so this is the 755th character. A string too short to hold it
-        // throws, which fails the test rather than passing as a refusal.
-        EXPECT_EQ(prefs.at("IABTCF_VendorConsents").get<std::string>().at(754), accept ? '1' : '0');
+        // fails the test with its length rather than passing as a refusal.
+        EXPECT_EQ(FlagAt(prefs, "IABTCF_VendorConsents", 754), accept ? '1' : '0');
 
         // The first session's analytics: exactly these, and nothing without consent.
         const auto events = JsonLines(dir / "data" / "analytics.jsonl");
         if (accept) {
-            ASSERT_EQ(events.size(), 2u);
-            EXPECT_EQ(events[0].at("event"), "daily_first_open");
-            EXPECT_EQ(events[0].at("params"), json({{"date", TodayYyMmDd()}}));
-            EXPECT_EQ(events[1].at("event"), "Stage_Enter_0001");
-            EXPECT_FALSE(events[1].contains("params"));
+            ASSERT_EQ(events.size(), 2u) << json(events).dump();
+            EXPECT_EQ(ValueAt(events[0], "the first event", "event"), "daily_first_open");
+            EXPECT_EQ(ValueAt(events[0], "the first event", "params"), json({{"date", TodayYyMmDd()}}));
+            EXPECT_EQ(ValueAt(events[1], "the second event", "event"), "Stage_Enter_0001");
+            EXPECT_FALSE(events[1].contains("params")) << events[1].dump();
         } else {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(events.empty()) << json(events).dump();
         }
     }
 }
@@ -127,10 +177,10 @@
     ASSERT_EQ(RunGame(dir, res, script, out), 0) << out;
     // The script has no step for a consent window, so the log is searched as well: the name must
     // not turn up anywhere in it.
-    EXPECT_EQ(out.find("consent_window"), std::string::npos);
+    EXPECT_EQ(out.find("consent_window"), std::string::npos) << out;
     const auto events = JsonLines(dir / "data" / "analytics.jsonl");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].at("event"), "Stage_Enter_0001");
+    ASSERT_EQ(events.size(), 2u) << json(events).dump();
+    EXPECT_EQ(ValueAt(events[1], "the second event", "event"), "Stage_Enter_0001");
 }
 
 TEST(AdScript, TheWorldMapCoinAdPaysOnlyWhenWatchedToItsEnd) {
@@ -159,11 +209,15 @@
         out.clear();
         ASSERT_EQ(RunGame(dir, res, script, out), 0) << out;
         const json ad = ReadJson(dir / "ad.json");
-        EXPECT_TRUE(HasButton(ad, "ad_close")) << ad.dump();
+        EXPECT_TRUE(ShowsButton(ad, "ad_close"));
         Png shot(dir / "ad.png");
-        ASSERT_TRUE(shot.s);
+        ASSERT_TRUE(shot.s) << (dir / "ad.png") << " is missing or not an image\n" << out;
         EXPECT_LT(shot.Brightness(8, 480), 200) << "the advert's dark surround";
-        const int before = ReadJson(dir / "map.json").at("coins"), after = ReadJson(dir / "after.json").at("coins");
+        const json mapCoins = ValueAt(ReadJson(dir / "map.json"), "map.json", "coins");
+        const json afterCoins = ValueAt(ReadJson(dir / "after.json"), "after.json", "coins");
+        ASSERT_TRUE(mapCoins.is_number() && afterCoins.is_number())
+            << "coins in map.json: " << mapCoins.dump() << ", in after.json: " << afterCoins.dump();
+        const int before = mapCoins.get<int>(), after = afterCoins.get<int>();
         // Only the direction is checked for a paid advert, so a change to the size of the reward
         // does not break the test. Without payment the balance must be exactly the same.
         if (c.paid)
